`TryStrToDateTime` and `StrToDateTime` accept a date only when its parts are all numbers, so "5/Mar/2024" is refused. `TFormatSettings` already carries short and long month names, and `FormatDateTime` can write them, so a short date format such as "dd-mmm-yyyy" produces text that cannot be read back.

Let the month in a parsed date also be one of the settings' month names, short or long and in any letter case, with the parts still split by the date separator. The remaining numbers should keep the order of the short date format. Dates and times written in numbers must parse exactly as now.

The parser loop in `TryStrToDateTime` begins each pass with `readNum`, and if that finds no digit the function returns false at once. With the default settings, "5/Mar/2024" reads 5, steps over the slash, meets the M and is refused. No later code has a chance to consider the word, so this is a missing capability and not a wrong calculation.

The gap matters because the settings type already holds `ShortMonthNames` and `LongMonthNames`, and the format pictures `mmm` and `mmmm` write them. With "dd-mmm-yyyy" as the short date format and '-' as the date separator, `DateToStr` gives "05-Mar-2024", and the same settings then refuse that text. The scripting function `StrToDate` goes through `StrToDateTime`, so scripts meet the same limit.

I will try a month name only where `readNum` fails. That order matters, because settings for some languages could hold month names that begin with a digit or are nothing but digits. Trying names first could then turn a plain number into a named month. With numbers first, a text made of numbers never reaches the name lookup and keeps its present result. When `readNum` fails it leaves `i` where it was, so the lookup starts at the right character.

The lookup has to prefer the longest match. "March" starts with "Mar", and stopping at the short name would leave "ch" where a separator is expected, so a correct date would be refused. I compare both names of all twelve months and keep the longest one that fits. An empty name in customised settings can never win, because a candidate must be longer than the best so far, which starts at length zero. I use `AnsiSameText` and not `SameText`, since the latter ignores case for ASCII letters only and month names in other languages may contain accented letters.

The main design question is where the month goes once it is known. Pushing its number into `dateParts` would be the smallest step, but the slots are filled in picture order. For the default M/d/yyyy, "5/Mar/2024" would become month 5 and day 3, which is silently wrong. So I keep the month apart in `namedMonth`, start `m` with it and leave the month out of `slots`. The remaining numbers then fill day and year in the order the picture gives them, wherever the name stands in the text.

For "5/Mar/2024" under the default settings, `dateParts` ends as 5 and 2024 and `namedMonth` as 3. The slots are day and then year, so the result is 5 March 2024, which is 45356 as a `TDateTime`. "Mar/5/2024" gives the same value. Today both return false. For "3/5/2024", `namedMonth` stays 0, all three slots are present and the numbers are month 3, day 5 and year 2024, exactly as before.

The count checks need to include the name. Today they use `dateParts.size()`, and "5/Mar" leaves only one number there, although it has two parts. I therefore count the numbers plus the name in `dateCount` and use it for the test of two or three parts and for the current-year branch. "5/Mar" then means 5 March of the current year, as "3/5" does now. "Mar" alone counts as one part and is still refused. The three-part loop has to run over `slots.size()` and not a fixed 3, because with a named month there are only two slots and two numbers.

The time separator branch needs care. It treats the number just read as the hour and takes it from the back of `dateParts`. After a name, that last entry would be an earlier number, or the vector would be empty and `back()` would be undefined behaviour. "Mar:30" would hit the empty case. I remember whether the current pass read a name and return false if a time separator follows it. A name inside the time, or a second name in the date, is refused too.

A blank after the date still starts the time, so "05-Mar-2024 10:30" under the "dd-mmm-yyyy" settings gives 45356.4375. A two-digit year goes through the same century window, since `y` is filled before the `y < 100` test. What callers will notice is that texts with a month name now parse where they used to fail. I see no caller that would rely on the refusal, though that is an inference from how they use the result.

Tests should pin "5/Mar/2024", "march/5/2024" and "Mar/5/2024" to the same value, and check that a `DateToStr` result under "dd-mmm-yyyy" with '-' reads back. They should also check that "Mar", "Mar:30", "Mar/Apr/2024", "Marx/5/2024" and "Mar 10:30" return false and leave `value` alone. A numeric date beside them guards the existing order, and customised month names with an accented capital would confirm the choice of comparison.

@@ -66,6 +66,27 @@
     ms -= 86400000;
     days += value < 0 ? -1 : 1;
   }
+}
+
+// Reads the month name that starts at s[pos], long or short and in any case, and moves pos past it.
+// Returns the month from 1 to 12, or 0 with pos unchanged when no name starts there.
+int ReadMonthName(StringView s, size_t& pos, const TFormatSettings& fs) {
+  int month = 0;
+  size_t length = 0;
+  // The longest match wins: "March" begins with "Mar", and the short name would leave "ch" behind.
+  // An empty name in the settings is never longer than length and so never matches.
+  auto match = [&](const String& name, int number) {
+    if (name.size() > length && AnsiSameText(s.substr(pos, name.size()), name)) {
+      month = number;
+      length = name.size();
+    }
+  };
+  for (int k = 0; k < 12; ++k) {
+    match(fs.LongMonthNames[k], k + 1);
+    match(fs.ShortMonthNames[k], k + 1);
+  }
+  pos += length;
+  return month;
 }
 
 }  // namespace
@@ -409,8 +430,12 @@
 bool TryStrToDateTime(StringView text, TDateTime& value, const TFormatSettings& fs) {
   const String s = Trim(text);
   if (s.empty()) return false;
-  // Numbers separated by the date and time separators, then an optional AM/PM marker.
+  // Numbers separated by the date and time separators, then an optional AM/PM marker. In the date a
+  // month's name may stand in place of its number.
   std::vector<int> dateParts, timeParts;
+  // The month when the text gives it by name, otherwise 0. It is kept out of dateParts, whose
+  // numbers are assigned by the order of the picture.
+  int namedMonth = 0;
   bool pm = false, am = false;
   size_t i = 0;
   bool inTime = false;
@@ -426,13 +451,24 @@
   };
   while (i < s.size()) {
     int v;
-    if (!readNum(v)) return false;
-    (inTime ? timeParts : dateParts).push_back(v);
+    bool isName = false;
+    // Numbers are tried first, so month names that begin with a digit cannot change how they read.
+    if (readNum(v)) {
+      (inTime ? timeParts : dateParts).push_back(v);
+    } else {
+      // A name can stand only in the date, and only once.
+      if (inTime || namedMonth != 0) return false;
+      namedMonth = ReadMonthName(s, i, fs);
+      if (namedMonth == 0) return false;
+      isName = true;
+    }
     if (i >= s.size()) break;
     if (s[i] == fs.DateSeparator && !inTime) {
       ++i;
     } else if (s[i] == fs.TimeSeparator) {
       if (!inTime) {
+        // A month's name cannot be the hour.
+        if (isName) return false;
         // The number just read was taken for a date part, but a time separator after it makes it
         // the hour. It was pushed in this same pass, so dateParts is not empty.
         timeParts.push_back(dateParts.back());
@@ -462,31 +498,34 @@
     }
   }
   TDateTime d = 0, t = 0;
-  if (!dateParts.empty()) {
-    // A date needs two or three numbers; a lone number is refused.
-    if (dateParts.size() < 2 || dateParts.size() > 3) return false;
+  const size_t dateCount = dateParts.size() + (namedMonth != 0 ? 1 : 0);
+  if (dateCount != 0) {
+    // A date needs two or three parts, counting a month's name; a lone part is refused.
+    if (dateCount < 2 || dateCount > 3) return false;
     // The order of the short date format decides which number is which.
     const String order = UpperCase(fs.ShortDateFormat);
     const size_t py = order.find(u'Y'), pm_ = order.find(u'M'), pd = order.find(u'D');
     std::vector<std::pair<size_t, int*>> slots;
-    int y = 0, m = 0, dd = 0;
+    int y = 0, m = namedMonth, dd = 0;
     slots.push_back({py, &y});
-    slots.push_back({pm_, &m});
+    // A month given by name is already known and takes none of the numbers.
+    if (namedMonth == 0) slots.push_back({pm_, &m});
     slots.push_back({pd, &dd});
     // Sorting by position puts the targets in the order of the picture: "dd/mm/yyyy" has d at 0, m
     // at 3 and y at 6, so the first number is the day.
     std::sort(slots.begin(), slots.end());
-    if (dateParts.size() == 2) {
+    if (dateCount == 2) {
       int cy, cm, cd;
       DecodeDate(Now(), cy, cm, cd);
-      // With two numbers the year is the current one, and the others fill day and month in the
-      // order of the picture.
+      // With two parts the year is the current one. The numbers fill day and month in the order of
+      // the picture, or the day alone when the month is named.
       y = cy;
       size_t k = 0;
       for (auto& slot : slots)
         if (slot.second != &y) *slot.second = dateParts[k++];
     } else {
-      for (size_t k = 0; k < 3; ++k) *slots[k].second = dateParts[k];
+      // As many slots as numbers: three, or two beside a named month.
+      for (size_t k = 0; k < slots.size(); ++k) *slots[k].second = dateParts[k];
       if (y < 100) {
         int cy, cm, cd;
         DecodeDate(Now(), cy, cm, cd);
